When a price check succeeds, the next lookup takes the first one's place, and the field is emptied after a typed or USB-scanned code. To compare two products, the user has to find the first item and scan or type it again.

Keep the last six codes that were found within reach while the screen is open. List them newest first on one line under the field, as far as they fit. A click on one looks it up afresh. Up and Down in the field should recall them and return to the typed text. A code that is no longer found leaves the list, and "Limpiar" empties it.

The screen answers one question at a time. PriceCheckerScreen holds a single m_product and a single m_presentation, so a second successful lookup replaces the first. For a manual read the success path also runs m_code->clear() and focusCode(), because a USB scanner types into that field and needs it empty. That is right for the next scan, but after it the found code is no longer in the field.

Take a user who scans 7501 and then 7502. Today the field is empty after the second lookup, and 7501 can only come back by being scanned or typed again. With the new behaviour a row below the field offers 7502 and 7501 in that order. One click on 7501 runs the lookup again and moves it to the front, so the row then reads 7501, 7502.

I keep codes, not finished cards or copies of the products. A copy would show prices as they were at the earlier lookup, and this screen exists to tell the current price. Sending the code through _lookupCode() again gives a fresh answer and keeps one lookup path for every input. The chips use PriceCheckerScanOrigin::manual, like Enter and the search button. The repeat guard for camera reads therefore does not swallow a deliberate click, and the field is emptied and focused again afterwards.

The list needs somewhere to live. The class declaration stays as it is, so I put the list in a small widget, RecentCodes, local to this source file. It owns the codes, the chips and the recall position. The screen reaches it by object name below m_scroll. I search from m_scroll and not from the screen because the row always sits inside that scroll area, however the surrounding AppScaffold arranges the page. The cast after findChild is safe as long as only this widget carries the name, so the name and the cast sit next to each other.

Only codes that were found enter the list. Recording every attempt would fill it with misreads and typing errors, which are the entries nobody wants back. remember() first removes the code and then prepends it, so a repeated lookup moves an entry instead of duplicating it. With six codes held, a seventh different one drops the oldest.

The "not found" branch calls forget(). A code can be in the list and later stop matching, for instance because its product was removed, and a chip that always leads to an error is worse than no chip. The catch branch leaves the list alone. An exception says that the query failed and nothing about the code, so the user should be able to try the same chip again.

Chip lifetime needs care. A chip's click starts _lookupCode(), and if that coroutine finishes without really suspending, remember() runs while the chip is still emitting clicked. Deleting and recreating the chips there would destroy the sender. So refresh() only ever adds chips up to the number of codes, gives them new texts and hides the surplus. Each chip knows its place and reads the code from the list at the moment of the click, with a bounds check.

Width is the next concern. CatalogChip reports its sizeHint() as its minimum size, so six barcodes of thirteen digits in a plain horizontal layout would force the page wider than a narrow window. The row therefore places its children itself. It puts the title first, then as many chips as fit before the space reserved for "Limpiar", and hides the rest. As the newest come first, the oldest disappear, and they can still be reached with the arrow keys. resizeEvent() repeats the arrangement, so a wider window brings them back.

The arrow keys suit people who work without a mouse. I install the screen's existing eventFilter() on m_code and handle only KeyPress for Up and Down. recall() clamps at the oldest entry. It answers nothing when there is no code to recall, or when Down is pressed with no recall under way, and then the key goes on to the field as it does now.

Suppose the list is 7503, 7502, 7501 and the user has typed 75. The first Up stores 75 as the draft and gives 7503, and the next Up gives 7502. Down gives 7503 again, and one more Down restores 75. A further Up at 7501 stays on 7501. Today neither key does anything to the text in this field.

Recalled text creates one hazard. A scanner that types while 7503 stands in the field would append its digits and look up a code that does not exist. I select the recalled code, so the next keystroke replaces it. The restored draft is not selected, because there the user probably wants to go on typing. A real edit fires textEdited, which ends the recall, so the edited text becomes the draft of the next Up.

Focus matters for the same scanner. The chips get Qt::TabFocus, so a mouse click leaves the keyboard with the field, while Tab still reaches them. "Limpiar" calls focusCode() after emptying the list, because the row hides itself at that point and a focused chip would otherwise hand the focus to some other widget.

I do not store the list anywhere. It belongs to one visit to the screen, and saving it would raise questions about which company the codes belong to, which this need does not justify. The row starts hidden and takes no space in the column until the first code is found. A freshly opened screen therefore looks as it does today.

Tests should find two codes and check that Up yields the second and then the first, and that Down returns to the typed text. They should also look up the first again and check that it leads the list without a duplicate. A code that turns out unknown should no longer be recalled, and a seventh code should push out the oldest. With the screen shown, a narrow width should hide the oldest chips while "Limpiar" stays, and pressing "Limpiar" should hide the row.

@@ -1,19 +1,27 @@
 /*
  * Looks up a product by barcode, from the camera or the text field, and shows its price card or a
  * hint. Both inputs end in _lookupCode(), which records the outcome in the screen's fields;
- * rebuild() then derives the visible state from those fields. Changes in the product, enterprise,
+ * rebuild() then derives the visible state from those fields. Only the row of recent codes keeps
+ * its own state: its chips and the arrow keys in the field bring back codes that were found, and
+ * _lookupCode() tells it what was found and what no longer is. Changes in the product, enterprise,
  * branch and promotion providers lead to the same redraw through scheduleRebuild(). One lookup
  * runs at a time, and the busy flag must be cleared on each path that leaves the screen alive.
  */
 #include "app/screens/price_checker/price_checker_screen.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +100,146 @@
     }
 };
 
+const QString kRecentCodesName = u"recentCodes"_s;
+
+// The codes found lately, newest first, as chips that ask for them again. It holds the codes for as
+// long as the screen lives, and also the place reached while the arrow keys walk through them.
+class RecentCodes final : public QWidget
+{
+public:
+    static constexpr int kMost = 6;
+    static constexpr int kGap = 8;
+
+    explicit RecentCodes(std::function<void(const QString &)> pick, QWidget *parent = nullptr)
+        : QWidget(parent), m_pick(std::move(pick))
+    {
+        setObjectName(kRecentCodesName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_title = new KitLabel(u"Recientes"_s, &AppTextTheme::bodySmall, nullptr, this);
+        m_clear = new CatalogChip(u"Limpiar"_s, CatalogChip::Kind::action, std::nullopt, this);
+        m_clear->setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    CatalogChip *clearChip() const { return m_clear; }
+    bool recalling() const { return m_recalled >= 0; }
+
+    // A code already in the list moves to the front.
+    void remember(const QString &code)
+    {
+        m_codes.removeAll(code);
+        m_codes.prepend(code);
+        while (m_codes.size() > kMost)
+            m_codes.removeLast();
+        refresh();
+    }
+
+    void forget(const QString &code)
+    {
+        m_codes.removeAll(code);
+        refresh();
+    }
+
+    void clear()
+    {
+        m_codes.clear();
+        refresh();
+    }
+
+    void stopRecall() { m_recalled = -1; }
+
+    // The text for the field one step further back (1) or forward (-1). It stays on the oldest
+    // code, and a step forward from the newest gives back `typed` as it was before the first step.
+    // None when there is nothing to recall.
+    std::optional<QString> recall(const int step, const QString &typed)
+    {
+        const int next = qMin(m_recalled + step, int(m_codes.size()) - 1);
+        if (m_recalled < 0 && next < 0)
+            return std::nullopt;
+        if (m_recalled < 0)
+            m_draft = typed;
+        m_recalled = next;
+        return next < 0 ? m_draft : m_codes.at(next);
+    }
+
+    // Leaves the codes out, so that many of them never force the page wider than its window.
+    QSize sizeHint() const override
+    {
+        const QSize title = m_title->sizeHint();
+        const QSize clear = m_clear->sizeHint();
+        int height = qMax(title.height(), clear.height());
+        for (const CatalogChip *chip : m_chips)
+            height = qMax(height, chip->sizeHint().height());
+        return QSize(title.width() + kGap + clear.width(), height);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    // May run inside the click of one of the chips, so they are given new texts and never deleted.
+    void refresh()
+    {
+        stopRecall();
+        while (m_chips.size() < m_codes.size()) {
+            const qsizetype place = m_chips.size();
+            auto *chip =
+                new CatalogChip(QString(), CatalogChip::Kind::action, AppIconName::barcode, this);
+            // A click leaves the keyboard with the code field.
+            chip->setFocusPolicy(Qt::TabFocus);
+            connect(chip, &CatalogChip::clicked, this, [this, place] {
+                if (place < m_codes.size())
+                    m_pick(m_codes.at(place));
+            });
+            m_chips.append(chip);
+        }
+        for (qsizetype i = 0; i < m_codes.size(); ++i)
+            m_chips.at(i)->setText(m_codes.at(i));
+        setVisible(!m_codes.isEmpty());
+        updateGeometry();
+        arrange();
+    }
+
+    // Title, chips and "Limpiar" on one line. From the first chip without room on, the rest are
+    // hidden: those are the oldest codes.
+    void arrange()
+    {
+        int x = 0;
+        const auto put = [this, &x](QWidget *widget) {
+            const QSize size = widget->sizeHint();
+            widget->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+            x += size.width() + kGap;
+        };
+        put(m_title);
+        const int end = width() - m_clear->sizeHint().width();
+        bool room = true;
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            CatalogChip *chip = m_chips.at(i);
+            room = room && i < m_codes.size() && x + chip->sizeHint().width() + kGap <= end;
+            chip->setVisible(room);
+            if (room)
+                put(chip);
+        }
+        put(m_clear);
+    }
+
+    std::function<void(const QString &)> m_pick;
+    QStringList m_codes;
+    QList<CatalogChip *> m_chips;
+    KitLabel *m_title = nullptr;
+    CatalogChip *m_clear = nullptr;
+    // The place in `m_codes` shown in the field; -1 while none is recalled.
+    int m_recalled = -1;
+    QString m_draft;
+};
+
+// The row inside the page; only RecentCodes carries that name.
+RecentCodes *recentCodes(const QWidget *page)
+{
+    return static_cast<RecentCodes *>(page->findChild<QWidget *>(kRecentCodesName));
+}
+
 } // namespace
 
 PriceCheckerScreen::PriceCheckerScreen(AppState &state, QWidget *parent)
@@ -185,6 +333,8 @@
 
     m_code = new QLineEdit;
     m_code->setPlaceholderText(u"Escáner USB o captura manual..."_s);
+    // Up and Down reach eventFilter() this way and recall the recent codes.
+    m_code->installEventFilter(this);
     auto *codeBox = new QWidget;
     auto *codeRow = new QHBoxLayout(codeBox);
     codeRow->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +357,18 @@
     chips->addWidget(m_manual);
     chips->addStretch();
     column->addLayout(chips);
+
+    // A recent code is asked again like a typed one, so the answer is today's and the repeat guard
+    // does not apply.
+    auto *recent = new RecentCodes(
+        [this](const QString &code) { _lookupCode(code, PriceCheckerScanOrigin::manual); });
+    connect(recent->clearChip(), &CatalogChip::clicked, this, [this, recent] {
+        recent->clear();
+        focusCode();
+    });
+    // Text changed by hand is the user's own again, and the next Up starts from the newest code.
+    connect(m_code, &QLineEdit::textEdited, recent, [recent] { recent->stopRecall(); });
+    column->addWidget(recent);
     return section;
 }
 
@@ -305,7 +467,22 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         sizeEmptyPanel();
-    // The resize is only observed; passing it on lets the scroll area handle it as usual.
+    if (watched == m_code && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Up ? 1 : (key == Qt::Key_Down ? -1 : 0);
+        if (step != 0) {
+            RecentCodes *recent = recentCodes(m_scroll);
+            if (const std::optional<QString> text = recent->recall(step, m_code->text())) {
+                m_code->setText(*text);
+                // Selected, so that a scanner typing now replaces the recalled code.
+                if (recent->recalling())
+                    m_code->selectAll();
+                return true;
+            }
+        }
+    }
+    // The resize is only observed; passing it on lets the scroll area handle it as usual. Keys that
+    // recall nothing go on to the field in the same way.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -364,6 +541,8 @@
             m_presentation.reset();
             m_busy = false;
             m_error = u"No se encontró ningún producto con el código "_s + code;
+            // It may have been found earlier; a chip that leads nowhere is of no use.
+            recentCodes(m_scroll)->forget(code);
             rebuild();
             co_await _resumeScanner();
             // Checked again because of the wait just above. The field keeps the code that was not
@@ -390,6 +569,7 @@
             m_code->clear();
             focusCode();
         }
+        recentCodes(m_scroll)->remember(code);
         rebuild();
     } catch (...) {
         if (!self)
